The decks' caches are sized at start-up on the promise that zeroed memory costs no pages until it is written. The tests check that fresh arrays, and blocks carved from an arena, read as zero, but memory cleared by hand would pass those checks too and make every start-up slower. We want the tests to fail when sizing a large array, an arena, the channels of carved blocks or a span with its own memory brings pages in. They should also show that a single write to such a span leaves the distant pages absent.

The hot path here is the sizing of the caches. The allocator's header says that sizing a multi-megabyte array costs no page touching until the array is written, and the arena's header says that its pages cost nothing until they are written. That is the performance property the whole design exists for, so a test of this memory should hold on to it as firmly as it holds on to the zero contents.

Today FreshArraysOfEverySizeAreZero does not do that. It resizes an array, checks its size, scans it with AllZero and fills it with ones. Suppose someone replaces the mapping with a cleared heap buffer, or lets the allocator construct each float. The array would still be zero and writable, so the test would pass, while the start-up cost would grow with the size of the caches.

The means to see the difference already exist. PagesAre asks mincore whether the pages under a range are present or absent. It is defined in the middle of the file, however, after the array test and the arena test that need it. I move PagesAre and HugePagesAlways, with their text unchanged, into the first anonymous namespace, ahead of AllZero. Forward declarations would also work, but they would leave two helper sections for no benefit.

In the array test the new check has to come directly after the resize and before AllZero. Order matters because reading an untouched page also maps something there, so mincore would probably report the page as present after the scan. Checked first, the range is still in the state that sizing left it in.

The check must also skip small arrays, because those come from the heap and share pages with other data. I compare the byte count with platform::kZeroPagesMapThreshold, which is 2048, instead of writing a number of my own into the test. A count of 100 floats is 400 bytes, so it is skipped, as are the counts 0 and 1. A count of 4096 floats is 16384 bytes, so it is checked. I include platform/ZeroPages.h directly because the test now names that constant.

Take the largest count, 1 << 20 floats, which is 4 MB, or 1024 pages of 4096 bytes. With an allocator that clears its memory by hand, the present lines see a correct size and zeros and pass. Under the new lines mincore reports those 1024 pages as present, PagesAre(false, ...) returns false, and the test fails with the count in its message. With the allocator as its header describes it, the pages are absent and the test passes.

The arena test gets the same treatment at two moments. Straight after construction, the range from arena.At(0) to arena.At(arena.Size()) must have no pages at all. Then, after each block is carved, the range from the start of its left channel to the end of its right channel must still be absent. The second check matters because the loop fills the previous block's channels before it carves the next one, so it also shows that those writes do not spill into the next block's channels.

I limit the per-block check to the channels on purpose. A block's histograms and records probably lie between the previous block's right channel and its own left channel, so the first page of that area can be shared with samples that have just been written. Demanding that the whole block be absent would then fail on a correct program. The channels are also the bulk of a block, so they are where an eager Allocate would hurt most.

Transparent huge pages need care. When the system uses them always, one write can bring in a much larger stretch, and a neighbour's page can be present without any fault in our code. The prepared-block test already skips its absence checks in that mode. I apply the same guard to the carved-block checks and to the check around a written record. The array just after its resize, the arena just after its construction and the span just after its sizing need no guard, because nothing has been written to them yet.

The arena hands out carved memory, but CZeroedSpan can also ask for pages of its own through AssignOwned, and that path deserves a direct case. The new test sizes a span of 1 << 18 floats, which is 1 MB, and expects PageBacked() to be true and every page to be absent. It then writes one float in the middle. The page under that float must be present, while the pages up to 1024 floats before it and from 1024 floats after it must stay absent. With 4096-byte pages, 1024 floats are exactly one page, so this margin keeps the written page out of both ranges wherever the float falls within it.

In the prepared-block test I check the channels of all three blocks right after Allocate, before the test writes its samples. Without this, a PagesAre(true, ...) result after PreparePages could come from an Allocate that had already touched those pages. The new check makes the starting point explicit, so presence after the call says something about the call. This test also reads the huge page mode from its system file inside the loop for wanted values that leave enough room. The mode is needed earlier now, so I read it once into hugePages and use that value in both places.

I considered measuring time instead, since the concern is speed. A timing limit would depend on the machine and its load, whereas the presence of pages is a direct yes or no from the system and names the exact cause of the cost. The existing checks on zero contents, alignment, disjoint blocks and refused carves all keep their conditions, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/ZeroedArrayAllocator.h"
 #include "deck/cache/DecodedBlock.h"
+#include "platform/ZeroPages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// Whether every page under [begin, end) is present (want true) or every
+// one absent (want false), by the system's own count.
+bool PagesAre(bool present, const void* begin, const void* end)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
+    const uintptr_t last = (reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1);
+    std::vector<unsigned char> flags((last - first) / page);
+    if (mincore(reinterpret_cast<void*>(first), last - first, flags.data()) != 0)
+        return false;
+    return std::all_of(flags.begin(), flags.end(), [&](unsigned char f) { return ((f & 1) != 0) == present; });
+}
+
+bool HugePagesAlways()
+{
+    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string text((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
+    return text.find("[always]") != std::string::npos;
+}
 
 bool AllZero(const float* data, size_t count)
 {
@@ -29,6 +50,10 @@
         ZeroedArray<float> array;
         array.resize(count);
         ASSERT_EQ(array.size(), count);
+        // Asked before the first read: sizing alone brings in no page.
+        if (count * sizeof(float) >= platform::kZeroPagesMapThreshold) {
+            EXPECT_TRUE(PagesAre(false, array.data(), array.data() + count)) << count;
+        }
         EXPECT_TRUE(AllZero(array.data(), count)) << count;
         std::fill(array.begin(), array.end(), 1.0f); // the memory is writable
     }
@@ -55,10 +80,16 @@
 TEST(ZeroedArray, BlocksCarvedFromOneArenaAreZeroAndDisjoint)
 {
     const int32_t frames = 11232, records = 28, count = 5;
+    const bool hugePages = HugePagesAlways();
     CZeroPageArena arena(count * CDecodedBlock::BytesFor(frames, records));
+    EXPECT_TRUE(PagesAre(false, arena.At(0), arena.At(arena.Size())));
     CDecodedBlock blocks[count];
     for (auto& block : blocks) {
         block.Allocate(CDecodedBlock::kEmpty, frames, records, arena);
+        // Neither the carving nor the filled block before it touched these.
+        if (!hugePages) {
+            EXPECT_TRUE(PagesAre(false, block.left.begin(), block.right.end()));
+        }
         EXPECT_EQ(block.MaxFrames(), frames);
         EXPECT_EQ(block.histograms.size(), 2u * records);
         EXPECT_TRUE(AllZero(block.left.data(), block.left.size()));
@@ -75,29 +106,24 @@
     EXPECT_THROW(extra.Allocate(CDecodedBlock::kEmpty, frames, records, arena), std::bad_alloc);
 }
 
-namespace {
+// A span with pages of its own costs none of them when it is sized, and one
+// write brings in the page it lands on, not the distant ones.
+TEST(ZeroedArray, OwnedSpanTakesPagesOnlyWhereItIsWritten)
+{
+    const size_t count = size_t{1} << 18;
+    CZeroedSpan<float> span;
+    span.AssignOwned(count);
+    ASSERT_TRUE(span.PageBacked());
+    EXPECT_TRUE(PagesAre(false, span.begin(), span.end()));
 
-// Whether every page under [begin, end) is present (want true) or every
-// one absent (want false), by the system's own count.
-bool PagesAre(bool present, const void* begin, const void* end)
-{
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1);
-    std::vector<unsigned char> flags((last - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), last - first, flags.data()) != 0)
-        return false;
-    return std::all_of(flags.begin(), flags.end(), [&](unsigned char f) { return ((f & 1) != 0) == present; });
+    float* written = span.begin() + count / 2;
+    *written = 1.0f;
+    EXPECT_TRUE(PagesAre(true, written, written + 1));
+    if (!HugePagesAlways()) {
+        EXPECT_TRUE(PagesAre(false, span.begin(), written - 1024));
+        EXPECT_TRUE(PagesAre(false, written + 1024, span.end()));
+    }
 }
-
-bool HugePagesAlways()
-{
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
-    return text.find("[always]") != std::string::npos;
-}
-
-} // namespace
 
 // A block about to be filled brings in the pages the song's frames and the
 // records will be written to, and only those: the rest of a block sized for
@@ -108,8 +134,13 @@
     const int32_t frames = 11232, records = 28, songFrames = 5160; // 117 ms at 96 and 44.1 kHz
     CZeroPageArena arena(3 * CDecodedBlock::BytesFor(frames, records));
     CDecodedBlock blocks[3];
-    for (auto& block : blocks)
+    const bool hugePages = HugePagesAlways();
+    for (auto& block : blocks) {
         block.Allocate(CDecodedBlock::kEmpty, frames, records, arena);
+        if (!hugePages) {
+            EXPECT_TRUE(PagesAre(false, block.left.begin(), block.right.end()));
+        }
+    }
     CDecodedBlock& block = blocks[1];
     for (int i = 0; i < 100; ++i)
         block.left[size_t(i)] = float(i + 1);
@@ -123,7 +154,7 @@
         EXPECT_TRUE(PagesAre(true, block.frameRecordsB.begin(), block.frameRecordsB.end())) << wanted;
         EXPECT_TRUE(PagesAre(true, block.left.begin(), block.left.begin() + n)) << wanted;
         EXPECT_TRUE(PagesAre(true, block.right.begin(), block.right.begin() + n)) << wanted;
-        if (n + 2048 < size_t(frames) && !HugePagesAlways()) {
+        if (n + 2048 < size_t(frames) && !hugePages) {
             EXPECT_TRUE(PagesAre(false, block.left.begin() + n + 1024, block.left.end() - 1024)) << wanted;
             EXPECT_TRUE(PagesAre(false, block.right.begin() + n + 1024, block.right.end())) << wanted;
             EXPECT_TRUE(PagesAre(false, blocks[2].left.begin(), blocks[2].right.end())) << wanted;
